Several lookups in the Qt dialog and shell seams can only be understood through the comments beside them. `registryValue` finds the type name in a `\Software\CLASSES\<type>\DefaultIcon` key by subtracting lengths, and its comment has to count characters to justify this. `stockIcon` switches on the bare numbers 0, 3, 4 and 7. `qtFileFilter` changes a variable called `label` into a finished filter entry, and reads the pattern as `parts[i + 1]`. Please make these three functions say in code what they mean, so they can be read and changed safely. Their results must stay the same.

The three functions share one weakness: the meaning of a position or a number sits in a comment, and the code holds only the arithmetic. `registryValue` is the worst case, `stockIcon` is the simplest, and `qtFileFilter` lies in between. None of them returns a wrong result that I can find, so this is purely a matter of clarity, and I have to keep every result as it is.

In `registryValue`, both key shapes are handled inline. The first test is `keyPath.startsWith(classes)`, and the rest of the key is then an extension. The second test prepends a backslash to `classes`, also checks `endsWith(iconKey)`, and then calls `mid(classes.size() + 1, keyPath.size() - classes.size() - 1 - iconKey.size())`. The `+ 1` and `- 1` stand for that prepended backslash, which appears in neither constant. The comment works through a 40-character key to show that the sum is right, which is a good sign that the expression does not explain itself.

The arithmetic also hides a corner case. The prefix and the suffix are tested independently against the whole key, so they may overlap. For `\Software\CLASSES\DefaultIcon`, the backslash before `DefaultIcon` ends the prefix and also begins the suffix, so both tests succeed. The key has 29 characters, so the length passed to `mid` is 29 - 17 - 1 - 12, which is -1. `QString::mid` takes -1 to mean everything up to the end, so the name becomes `DefaultIcon`. That is presumably not a MIME type, so `isValid()` fails and the function returns `std::nullopt`, but it gets there by luck.

The clearer idiom is to strip a key step by step. One small helper returns what follows a prefix, another returns what precedes a suffix, and each gives `std::nullopt` when its piece is absent. The offset then comes from the very string that was matched, so no caller has to add or subtract anything. Since `registryValue` already returns a `std::optional`, the helpers fit the way this code reports a missing key.

With an ordinary key the outcome is the same. For `\Software\CLASSES\text/plain\DefaultIcon`, the present code calls `mid(18, 10)` and gets `text/plain`. The new code removes the prefix, which leaves `text/plain\DefaultIcon`, and then removes the suffix, which leaves `text/plain` again. For the overlapping key, removing the prefix leaves `DefaultIcon`, which does not end with `\DefaultIcon`, so the answer is `std::nullopt` directly and no type lookup is made.

The order of the branches does not matter, since no key starts with both prefixes, but I keep it. A key that starts with `Software\CLASSES\` but continues without a dot gives `std::nullopt` today, and it never reaches the second branch. The new code returns whatever the extension lookup says as soon as that prefix matches, so the same key still ends there. A key with two adjacent backslashes before `DefaultIcon` yields an empty type name in both versions, and that empty name still goes to `mimeTypeForName`.

Once the key is taken apart, the two database questions can be separate functions: the type name of an extension, and the icon source of a type. The first still asks for a file named `x` plus the extension and takes the first match. The second still prefers the type's own icon name when the theme has it, falls back to the generic name otherwise, and appends `,0`. I pass the `QMimeDatabase` in by reference, so the static object stays in `registryValue` and is created at the same moment as now.

The key pieces become named constants, written as raw string literals. `R"(\Software\CLASSES\)"` looks exactly like the key it describes, whereas the escaped form doubles each backslash. I give the two prefixes separate constants instead of deriving one from the other, because the leading backslash is the only thing that tells the two key shapes apart at the start. `QLatin1String` suits these constants: it can be `constexpr`, and `QStringView` can compare against it directly.

The helpers return `QStringView`, so stripping a key copies nothing until a `QString` is needed. That is safe here because the views point into `keyPath`, which the caller keeps alive for the whole call, and both lookups convert to `QString` before they ask the database. A regular expression with captures would also remove the arithmetic. However, it would need the backslashes escaped for the pattern syntax, and that brings back the unreadable part I want to get rid of.

For `stockIcon`, the interface documents 0 as file, 3 as closed folder, 4 as open folder and 7 as drive. The switch repeats the numbers, and a reader has to infer their meaning from the `QStyle` constants being returned. I give the numbers names in an enumeration local to this source file. It is deliberately unscoped, because `index` is an `int` and the case labels should convert without casts. The parameter type belongs to the interface, so it stays as it is, and any other index still reaches `default` and gives a null icon.

In `qtFileFilter`, the loop copies `parts[i]` into `label` and then appends the pattern in parentheses, so `label` ends up naming something that is no longer a label. I bind both halves of the pair to names, and write the combined entry as the template `%1 (%2)`. The condition turns positive: a label that already contains an opening parenthesis is output unchanged, and any other label goes through the template.

One detail of the template needs care. Chained `arg` calls would rescan text that has already been inserted, so a label containing `%2` would be corrupted. The overload that takes both strings at once replaces the markers in a single pass and avoids this. For `Lists|*.kv|All (*)|*`, the present code gives `Lists (*.kv);;All (*)`, and the new code builds `Lists (*.kv)` from the template, keeps `All (*)`, and joins them to the same string.

I considered the newer string literal operators of Qt as well, since they would shorten many expressions here. They need a fairly recent Qt 6 release, and the minimum version this program supports would have to be checked first. They would also touch code whose meaning is already plain, so I stay with the literal types in use. The includes grow by `QMimeType` and `QStringView`, because the file now names both directly. No declaration changes, so callers of the dialogs and the shell services are unaffected.

A test should pin the results down and ignore the helpers. For `registryValue`, useful keys are an extension key, the same key without its dot, a full icon key, and the overlapping `\Software\CLASSES\DefaultIcon`, which must give `std::nullopt`. For `qtFileFilter`, I would check a mixed filter like the one above, a trailing part without a partner, and a label containing `%2`. For `stockIcon`, an unnamed index such as 1 must still give a null icon. The exact icon names depend on the installed theme, so a test should accept either the type's own name or its generic one.

@@ -13,15 +13,76 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QStyle>
 #include <QUrl>
 
 #include <memory>
 
 namespace quarvin {
+
+namespace {
+
+// The pieces of the two key shapes that registryValue answers:
+// "Software\CLASSES\.ext" and "\Software\CLASSES\<type>\DefaultIcon". Only the second one starts
+// with a backslash.
+constexpr QLatin1String extensionKeyPrefix(R"(Software\CLASSES\)");
+constexpr QLatin1String typeKeyPrefix(R"(\Software\CLASSES\)");
+constexpr QLatin1String typeKeySuffix(R"(\DefaultIcon)");
+
+// The shell's numbers for the stock icons. Unscoped, so that they compare with a plain int index.
+enum StockIconIndex {
+    StockFile = 0,
+    StockClosedFolder = 3,
+    StockOpenFolder = 4,
+    StockDrive = 7,
+};
+
+// What follows `prefix` in `text`; nullopt when `text` does not start with it.
+std::optional<QStringView> afterPrefix(QStringView text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// What precedes `suffix` in `text`; nullopt when `text` does not end with it.
+std::optional<QStringView> beforeSuffix(QStringView text, QLatin1String suffix)
+{
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    return text.chopped(suffix.size());
+}
+
+// The MIME type name for a file named x.ext, e.g. text/plain for ".txt"; the first of several
+// matches wins. nullopt when `extension` has no leading dot or no type matches.
+std::optional<QString> typeNameOfExtension(const QMimeDatabase &db, QStringView extension)
+{
+    if (!extension.startsWith(QLatin1Char('.')))
+        return std::nullopt;
+    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + extension.toString());
+    if (types.isEmpty())
+        return std::nullopt;
+    return types.first().name();
+}
+
+// The theme icon name of a MIME type with ",0" appended; nullopt for an unknown type.
+std::optional<QString> iconSourceOfType(const QMimeDatabase &db, const QString &typeName)
+{
+    const QMimeType type = db.mimeTypeForName(typeName);
+    if (!type.isValid())
+        return std::nullopt;
+    // The type's own icon name when the theme has it, else its generic one.
+    const QString ownIcon = type.iconName();
+    const QString icon = QIcon::hasThemeIcon(ownIcon) ? ownIcon : type.genericIconName();
+    return icon + QStringLiteral(",0");
+}
+
+}  // namespace
 
 QString qtFileFilter(const QString &filter)
 {
@@ -30,11 +91,13 @@
     // Parts are taken in label/pattern pairs; a trailing part without a partner is dropped, and an
     // empty filter gives "". Example: "Lists|*.kv|All (*)|*" becomes "Lists (*.kv);;All (*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
+        const QString &label = parts[i];
+        const QString &pattern = parts[i + 1];
         // A label that already shows a parenthesised pattern is kept as it is.
-        if (!label.contains(QLatin1Char('(')))
-            label += QLatin1String(" (") + parts[i + 1] + QLatin1Char(')');
-        out << label;
+        if (label.contains(QLatin1Char('(')))
+            out << label;
+        else
+            out << QStringLiteral("%1 (%2)").arg(label, pattern);
     }
     return out.join(QLatin1String(";;"));
 }
@@ -148,35 +211,13 @@
 
 std::optional<QString> QtShellServices::registryValue(const QString &keyPath)
 {
-    static const QString classes = QStringLiteral("Software\\CLASSES\\");
-    static const QString iconKey = QStringLiteral("\\DefaultIcon");
     static QMimeDatabase db;
-    // Key shape "Software\CLASSES\.ext": the MIME type name for a file named x.ext, e.g.
-    // text/plain for .txt; the first of several matches wins.
-    if (keyPath.startsWith(classes)) {
-        const QString extension = keyPath.mid(classes.size());
-        if (!extension.startsWith(QLatin1Char('.')))
-            return std::nullopt;
-        const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x") + extension);
-        if (types.isEmpty())
-            return std::nullopt;
-        return types.first().name();
-    }
-    // Key shape "\Software\CLASSES\<type>\DefaultIcon": the theme icon of that MIME type, with
-    // ",0" appended.
-    if (keyPath.startsWith(QLatin1Char('\\') + classes) && keyPath.endsWith(iconKey)) {
-        // Skips the leading backslash and the prefix (18 characters) and cuts the 12-character
-        // suffix: "\Software\CLASSES\text/plain\DefaultIcon" is 40 characters long, so mid(18, 10)
-        // gives "text/plain".
-        const QString name = keyPath.mid(classes.size() + 1, keyPath.size() - classes.size() - 1 - iconKey.size());
-        const QMimeType type = db.mimeTypeForName(name);
-        if (!type.isValid())
-            return std::nullopt;
-        QString icon = type.iconName();
-        // The type's own icon name when the theme has it, else its generic one.
-        if (!QIcon::hasThemeIcon(icon))
-            icon = type.genericIconName();
-        return icon + QStringLiteral(",0");
+    if (const auto extension = afterPrefix(keyPath, extensionKeyPrefix))
+        return typeNameOfExtension(db, *extension);
+    if (const auto typeKey = afterPrefix(keyPath, typeKeyPrefix)) {
+        // The suffix is looked for in what the prefix leaves, so the two cannot share a backslash.
+        if (const auto typeName = beforeSuffix(*typeKey, typeKeySuffix))
+            return iconSourceOfType(db, typeName->toString());
     }
     return std::nullopt;
 }
@@ -190,15 +231,15 @@
 QIcon QtShellServices::stockIcon(int index)
 {
     QStyle *style = QApplication::style();
-    // Only indices 0, 3, 4 and 7 have an icon; any other gives a null icon.
+    // Only the indices named in StockIconIndex have an icon; any other gives a null icon.
     switch (index) {
-    case 0:
+    case StockFile:
         return style->standardIcon(QStyle::SP_FileIcon);
-    case 3:
+    case StockClosedFolder:
         return style->standardIcon(QStyle::SP_DirClosedIcon);
-    case 4:
+    case StockOpenFolder:
         return style->standardIcon(QStyle::SP_DirOpenIcon);
-    case 7:
+    case StockDrive:
         return style->standardIcon(QStyle::SP_DriveHDIcon);
     default:
         return QIcon();
